The window can change the mixer only as a whole. `audio_output_gains` replaces the settings of all tracks, so adjusting one track means resending the rest, and a stale map overwrites newer settings. `audio_output_clear` drops the queued audio of all tracks even when only one has to go silent.

Let `audio_output_gains` take an optional `"merge": true`: tracks named in `tracks` get their new setting, a null drops a track's setting, and the others stay. Let `audio_output_clear` take an optional `tracks` list of names to empty. JSON calls without these keep today's results; `audio_output_clear` now refuses a raw-byte payload.

Both mixer commands work on the whole mixer. `audio_output_clear` has one statement of effect, `m.clear_all()`, and reads nothing from the payload. `audio_output_gains` reads `master` and `tracks` and hands the finished map to the mixer inside its `with()` call. The mixer's `set_gains` is documented as replacing every mix setting, so a track that is missing from the map loses its setting.

That forces the window to hold the full picture for every small change. If it sends a map with one track, the other tracks lose their settings. If it sends a full map that is slightly out of date, it overwrites whatever changed in between. For clearing there is not even a workaround: silencing one track also throws away the audio queued for the others, which is probably heard as a gap in them.

The mixer already offers what I need. `clear_track` empties one track and ignores an unknown name, and `gains()` returns the settings in force. So the gap lies in the commands, and I can close it here without touching the mixer's interface.

I extend the two existing commands instead of adding new ones. The list of command names is fixed elsewhere in the program, and a new name would have to be added there as well. Optional arguments fit the present conventions: unknown payload members are ignored, and `optional_arg` treats a missing key and null alike, so a JSON call that does not mention the new keys takes the same path as before.

For the gains I choose a flag, `merge`, over a second key with its own shape. The `tracks` argument keeps its name and the form of its members, and the flag says only how the map is applied. `master` stays required in both modes, because it is read before the flag is looked at. This order also means that a call without `master` still gets the same refusal as now.

A merge needs a way to take a setting away, since leaving a name out now means that the track is left alone. Null is the natural sign for that. Today a null member reaches the end of `read_track_mix` and is refused with the invalid-type text for `struct TrackMix`. I keep that refusal for the replacing mode, where a null has no useful meaning, and turn null into an empty optional only when merging, through `json::read_optional` around `read_track_mix`.

The two modes therefore need two readers that differ only in how a member is read. Copying the loop of `read_track_mixes` would duplicate the object check, the early stop on the first bad member and the map building. I move that loop into a small template, `read_by_track`, which takes the member reader. `read_track_mixes` keeps its signature and becomes a single call to the template, with the same "a map" text for a value that is not an object and the same errors from its members.

Take a mixer that holds track a at gain 0.8 panned left and track b at gain 0.3, and a payload with `master` 1, `tracks` {"a": {"gain": 0.5}} and `merge` true. Today the flag is ignored, the map with a alone replaces everything, and b's setting is gone. With the change, a gets gain 0.5 and b stays at 0.3. If `tracks` is {"b": null} instead, the present code refuses the call, while a merge drops b's entry and leaves a as it is.

In that first example a also loses its left pan. `read_track_mix` starts from a default-constructed `TrackMix`, so a missing pan means the default pan, which is `Pan::both`. I keep this rule for merges, so a named track's setting is replaced as a unit. Keeping the old pan would need a second form of the setting with optional fields, and the same text would then mean different things in the two modes. I state the rule in a comment, because a reader could easily expect the opposite.

The merge has to read the present settings, change them and store them back. I do all of this inside one `with()` call, so no other holder of the lock can alter the map between the read and the write. The price is one extra copy of the map under the lock, which the render callback shares. The map has one small entry per track, and nothing in that work waits, so I accept the cost. Decoding the JSON stays outside the lock, as it does now.

Failures must still leave the mixer untouched. In the merging path `changes` is read completely before the lock is taken, so a bad member leaves both the master gain and the track settings as they were. A `merge` value that is not a boolean is refused before `tracks` is read, because guessing the mode could wipe settings that the caller wanted to keep.

For clearing, the distinction that matters is between no list and an empty list. A missing or null `tracks` means all tracks, as today. An empty array names no track and so empties none, which is what a caller with a computed list expects. For example, {"tracks": ["a"]} empties both a and b today, because the payload is ignored; afterwards it empties a and keeps b's queue. A value that is not an array of strings is refused, and nothing is cleared.

One side effect needs naming. `audio_output_clear` does not look at its payload now, so a payload of raw bytes is accepted. Once it uses `optional_arg`, such a payload gets the byte-payload refusal. A raw-byte payload is not a sensible way to call this command, and commands that take arguments already answer it this way, so I prefer the consistent refusal to a special case.

Tests should pin both modes side by side. For the gains, I would check that a merge keeps unnamed tracks, replaces named ones including their pan, drops a null one, and changes neither master nor tracks when a member is bad. A null member without `merge`, or with `merge` false, must still be refused. For clearing, I would queue samples on two tracks and cover no argument, null, one name, an unknown name, an empty list and a list that contains a number. The existing checks of `read_track_mixes` should pass unchanged, since its results and texts do not move.

@@ -1,7 +1,10 @@
 /*
  * Reads the window's mixer settings from JSON and registers the four mixer commands.
  * read_track_mixes builds a map by running read_track_mix on each member, which in turn uses
- * read_pan; audio_output_gains hands the finished map to the mixer inside its with() call.
+ * read_pan; audio_output_gains hands the finished map to the mixer inside its with() call, where
+ * it replaces every setting. With "merge": true the map is laid over the settings in force
+ * instead, and a null member drops its track's setting. audio_output_clear empties every track, or
+ * the ones named in an optional "tracks" list.
  * audio_outputs and audio_output_select run their device work on the blocking pool as tasks, while
  * the other two answer on the calling thread.
  */
@@ -9,6 +12,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/commands/dispatch.hpp"
 #include "zyr-app-core/shapes/read.hpp"
@@ -26,6 +31,21 @@
 using TrackMixes = std::map<std::string, TrackMix, std::less<>>;
 
 constexpr std::array<std::string_view, 3> kPanTags{"left", "both", "right"};
+
+// Reads an object of track names, each member with `reader`. The first member that fails stops the
+// read, so no partial map reaches the mixer; std::less<> lets the map be searched with a
+// string_view.
+template <class T, class F>
+Read<std::map<std::string, T, std::less<>>> read_by_track(const Value& v, F&& reader) {
+  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
+  std::map<std::string, T, std::less<>> out;
+  for (const auto& [name, member] : v.get_ref<const Value::object_t&>()) {
+    auto setting = reader(member);
+    if (!setting) return std::unexpected(std::move(setting.error()));
+    out.emplace(name, std::move(*setting));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,30 +81,59 @@
     }
     return mix;
   }
-  // A number, string, boolean or null is neither form and fails here.
+  // A number, string, boolean or null is neither form and fails here; a merge takes its null
+  // members out before they get this far.
   return std::unexpected(json::invalid_type(v, "struct TrackMix"));
 }
 
-// The first member that fails stops the read, so no partial map reaches the mixer; std::less<>
-// lets the map be searched with a string_view.
-Read<TrackMixes> read_track_mixes(const Value& v) {
-  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
-  TrackMixes out;
-  for (const auto& [name, member] : v.get_ref<const Value::object_t&>()) {
-    auto mix = read_track_mix(member);
-    if (!mix) return std::unexpected(std::move(mix.error()));
-    out.emplace(name, *mix);
-  }
-  return out;
-}
+// Every member has to be a setting; a null one is refused.
+Read<TrackMixes> read_track_mixes(const Value& v) { return read_by_track<TrackMix>(v, read_track_mix); }
 
 namespace {
+
+// What a merge changes, by track name; none drops the track's setting.
+using TrackMixChanges = std::map<std::string, std::optional<TrackMix>, std::less<>>;
+
+// As read_track_mixes, but a null member reads as none.
+Read<TrackMixChanges> read_track_mix_changes(const Value& v) {
+  return read_by_track<std::optional<TrackMix>>(
+      v, [](const Value& member) { return json::read_optional(member, read_track_mix); });
+}
+
+// A named track's setting is replaced as a unit: {"gain": 0.5} also gives it the default pan.
+// Tracks that `changes` does not name keep what they have in `mixes`.
+TrackMixes merged_mixes(TrackMixes mixes, const TrackMixChanges& changes) {
+  for (const auto& [name, mix] : changes) {
+    if (mix) {
+      mixes.insert_or_assign(name, *mix);
+    } else {
+      mixes.erase(name);
+    }
+  }
+  return mixes;
+}
+
+// audio_output_gains with "merge": true.
+void merge_gains(shell::Invocation& inv, const AudioOutHandle& audio, float master) {
+  auto changes = arg(inv, "tracks", read_track_mix_changes);
+  if (!changes) return fail_text(inv, changes.error());
+  // The settings are read and stored back under one lock, so no other change falls in between.
+  audio.mixer->with([&](audio_out::Mixer& m) {
+    m.set_master(master);
+    m.set_gains(merged_mixes(m.gains(), *changes));
+  });
+  reply_null(inv);
+}
 
 void audio_output_gains(shell::Invocation& inv) {
   auto audio = managed<AudioOutHandle>(inv, "audio");
   if (!audio) return fail_text(inv, audio.error());
   auto master = arg(inv, "master", read_f32);
   if (!master) return fail_text(inv, master.error());
+  // A missing, null or false "merge" replaces every setting.
+  auto merge = optional_arg(inv, "merge", read_bool);
+  if (!merge) return fail_text(inv, merge.error());
+  if (merge->value_or(false)) return merge_gains(inv, **audio, *master);
   // Master and tracks are both read before the mixer is touched, so a bad tracks map leaves the
   // master gain unchanged too.
   auto tracks = arg(inv, "tracks", read_track_mixes);
@@ -96,11 +145,18 @@
   reply_null(inv);
 }
 
-// The queued audio goes; tracks, mix settings and the master gain stay.
+// The queued audio goes, of every track or of those in the optional "tracks" list; the tracks
+// themselves, the mix settings and the master gain stay.
 void audio_output_clear(shell::Invocation& inv) {
   auto audio = managed<AudioOutHandle>(inv, "audio");
   if (!audio) return fail_text(inv, audio.error());
-  (*audio)->mixer->with([](audio_out::Mixer& m) { m.clear_all(); });
+  auto names = optional_arg(inv, "tracks", json::read_string_list);
+  if (!names) return fail_text(inv, names.error());
+  // No list means every track; an empty list names none and so clears none.
+  (*audio)->mixer->with([&](audio_out::Mixer& m) {
+    if (!*names) return m.clear_all();
+    for (const auto& name : **names) m.clear_track(name);
+  });
   reply_null(inv);
 }
 
